When a port is busy, the hint lists the programs holding it, but processes can come and go while PortHolders reads /proc. A process that ends before its name is read still appears, as " (pid 1234)" with no name, although it no longer holds the port. A directory read that fails part way throws, so the user loses the hint.

Leave ended processes out, and have a failed directory read keep the holders already found. A running holder whose name is empty should stay listed, as "unnamed program (pid 1234)". Ordinary entries must read as they do now.

PortHolders walks the numeric entries of proc, looks through each process's fd directory for a link that equals the resolved device, and then reads the process's comm for the program name. These are separate reads of a tree that changes all the time. The present code is prepared for a directory that cannot be opened, but not for what can go wrong after that point.

The first weakness is the name. Once a descriptor matches, the code opens comm, calls std::getline, and appends the name whatever the outcome. If the process ends between the link read and the comm read, the stream fails and name stays an empty string. The entry is still appended, with a leading space and nothing before the parenthesis.

Take two processes with the device open: pid 1234, which ends just before its comm is read, and pid 1300, whose comm says logger. The present lines give " (pid 1234), logger (pid 1300)". The first half is ugly and also wrong, because a process that has ended holds no descriptors. The new lines give "logger (pid 1300)". If pid 1234 is the only match, the present result is " (pid 1234)" and the new result is the empty string, which is already how this function says that it knows of no holder.

The second weakness is in the two range-for loops. Both construct their directory_iterator with an error code, and the comment above the outer loop says that an unreadable proc directory ends the loop without throwing. That holds for the construction only. A range-for advances with operator++, which has no error code and throws filesystem_error when the next read fails. A C library may present a directory that has vanished as a normal end, so a process ending is probably not the usual trigger. Still, any other read error there leaves PortHolders as an exception. The caller asks for the holders only to enrich a hint after an open that failed with kHeld, so an exception is a poor trade for one missing name.

The standard library already has the right tool: directory_iterator::increment takes an error code, and on failure it leaves the iterator equal to the end iterator. Writing both loops as plain for statements that step with increment is therefore enough, and the loop condition needs no separate test of the error. For the outer loop this means that holders found before the failure are still returned. For the inner loop it means that the process counts as a holder only if a matching descriptor was read before the failure, and the scan goes on with the next process.

I considered a try block around the whole scan instead. It would stop the exception, but a failure in one process's fd directory would then end the search through all the later ones. A try block inside the outer loop would avoid that, yet it would not cover the outer loop's own step. The code already handles filesystem failures through std::error_code, so increment fits it better than exceptions would.

For the name, testing name.empty() would be the shortest fix, but it mixes up two different cases. A comm that cannot be read yields no line at all, so std::getline fails. A process that has set its own name to an empty string yields an empty line, so std::getline succeeds and name is empty. That second process is alive and does hold the port, and dropping it would hide exactly what the user needs, namely the pid. So I let the success of std::getline decide whether the process is listed, and an empty name that was read successfully becomes "unnamed program". With pid 77 in that state, the present result is " (pid 77)" and the new one is "unnamed program (pid 77)".

With these cases added, the nested loops would become hard to follow, so I move the two questions into local helpers. HasOpen answers whether a process has the device among its descriptors, and its early return keeps the rule that each process is listed once. ProgramName returns an optional string, so that "no name could be read" cannot be confused with any text. Both live in an unnamed namespace, so the signature of PortHolders stays as it is. The optional and system_error headers are included directly, since the code now names std::optional and already relies on std::error_code.

Ordinary results keep their form: the name, the pid in parentheses, and a comma and space between entries. A link that cannot be read is still skipped, and so is a process whose fd directory is closed to us. A comm without a final newline also still works, because std::getline succeeds when it has read characters before the end of the file. The one assumption to check is that any fake proc tree used by tests gives its holders a comm file, which it probably does, because the name comes from there.

Tests can pin most of this down through systemRoot, with a fake proc tree whose fd links point at a real device path. One process without comm should be absent from the result, one whose comm is a single newline should appear as "unnamed program", and a normal one after them should appear with a single comma and space before it. A read that fails in the middle of a directory is hard to provoke with plain files, so that part rests on the documented behaviour of increment.

@@ -7,11 +7,43 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one of the process's descriptors points at the device. Processes of other users are
+// closed to us, and a process may end while its descriptors are read: the answer then rests on
+// the descriptors that could be read.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  // increment() reports a failed read in the error code and moves to the end; the ++ of a
+  // range-for would throw.
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fd->path(), linkError);
+    if (!linkError && target == device) return true;
+  }
+  return false;
+}
+
+// The program name of a process: the first line of its comm. None when no line can be read, as
+// for a process that has ended.
+std::optional<std::string> ProgramName(const fs::path& process) {
+  std::ifstream commFile(process / "comm");
+  std::string name;
+  if (!std::getline(commFile, name)) return std::nullopt;
+  // A running program may have set its name to nothing; its pid is still worth telling.
+  if (name.empty()) return "unnamed program";
+  return name;
+}
+
+}  // namespace
 
 // Several errno values share one cause; any value not listed is kOther, for which OpenFailureHint
 // gives no hint.
@@ -37,6 +69,7 @@
   }
 }
 
+// Processes come and go while /proc is read, so the list is the best that one pass can tell.
 std::string PortHolders(const std::string& port, const std::string& systemRoot, long ownPid) {
   std::error_code error;
   // A bare name such as ttyUSB0 is looked for under /dev; a name that contains a slash is used as
@@ -51,27 +84,21 @@
   const fs::path proc = fs::path(systemRoot.empty() ? "/" : systemRoot) / "proc";
   const long self = ownPid > 0 ? ownPid : static_cast<long>(getpid());
   std::string holders;
-  // A proc directory that cannot be read sets the error code and leaves the loop empty, without
-  // throwing.
-  for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
-    const std::string pid = process.path().filename().string();
+  // A proc directory that cannot be read sets the error code and ends the loop, at its start or
+  // part way, without throwing; the holders found until then are kept.
+  for (fs::directory_iterator process(proc, error), end; process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
     // Only numeric entries are processes, and this process itself is skipped.
     if (pid.find_first_not_of("0123456789") != std::string::npos || std::stol(pid) == self) {
       continue;
     }
-    // Processes of other users are closed to us; those are passed over.
-    std::error_code fdError;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      // Each process is listed once, at its first descriptor that points at the device.
-      if (fs::read_symlink(fd.path(), linkError) != device || linkError) continue;
-      std::ifstream commFile(process.path() / "comm");
-      std::string name;
-      // Only the first line of comm is used as the program name.
-      std::getline(commFile, name);
-      holders += (holders.empty() ? "" : ", ") + name + " (pid " + pid + ")";
-      break;
-    }
+    // Each process is listed once, however many of its descriptors point at the device.
+    if (!HasOpen(process->path(), device)) continue;
+    // A process that has ended since then no longer holds the port and is left out.
+    const std::optional<std::string> name = ProgramName(process->path());
+    if (!name) continue;
+    holders += (holders.empty() ? "" : ", ") + *name + " (pid " + pid + ")";
   }
   return holders;
 }
